The start-up benchmark prints one median per program and a ratio of those medians, so a reader cannot tell a steady result from a noisy one. The empty window is also always started second, and the number of timed starts is fixed at 11. Show the quartiles beside each median, take the ratio within each pair of starts, and say how many pairs stay under the goal of 1.5. Let the two programs take turns at going first. Accept an optional number of timed starts, 5 to 999, as the only argument, and refuse anything else with a usage message.

The benchmark exists to answer one question: does the console show its window in under 1.5 times what an empty window needs. Today main reduces each program's times to one median and prints mine / least beside the text of the goal. Nothing in that output tells me how far the individual starts lay apart. A ratio of 1.45 from tightly grouped times and a ratio of 1.45 from widely scattered ones look identical, although only the first is good evidence that the goal is met.

The second weakness is in the ratio itself. The loop deliberately starts the console and the empty window one after the other, and its comment says that this makes load fall on both alike. The division then discards that pairing, because median sorts ours and floor independently. The two medians can come from different rounds, and so from different load on the machine.

An example with five pairs, for brevity, shows the effect. Say the console takes 280, 290, 300, 580 and 600 ms, and the empty window takes 200, 200, 400, 400 and 400 ms, because load arrives in the middle of the third round. The present code takes the medians 300 and 400 and prints a ratio of 0.75, as if the console started faster than an empty window. Only one of the five rounds looks like that.

With the ratio taken inside each pair, the same times give 1.40, 1.45, 0.75, 1.45 and 1.50. Sorted, the median is 1.45, and the quartiles are 1.40 and 1.45. The disturbed round becomes one outlier at 0.75 instead of deciding the result. Four of the five pairs are under the goal, since 1.50 is not under 1.5 and the comparison has to be a strict less-than to match the wording "under 1.5".

The third point is the order. In each round the console is started first and the empty window second. If a start leaves shared libraries warm for the next one, which is probable for two Qt programs, the empty window always has that advantage. Alternating by the parity of run removes the fixed order. With the default of 11 rounds the console goes first six times and the empty window five times, which is as even as an odd number allows. I assign one and other explicitly in both branches, so the checks and the vectors still receive the right program's result.

For the spread I choose quartiles over the minimum and maximum. A single start that collides with some background job would define the maximum, and a reader would learn about that job rather than about the program. A standard deviation has the same sensitivity and is harder to read beside a median. The middle half of the values is in milliseconds, ignores the odd outlier and goes naturally with the median.

One helper, quantile, can produce all three figures from sorted values. It computes a position as the share times the highest index and interpolates between the two neighbours. For 11 values the median sits at position 5, which is the element that values[values.size() / 2] picks today, so the two milliseconds medians are computed as before by default. The quartiles sit at positions 2.5 and 7.5, halfway between two neighbouring values. The index above is clamped to the last element, so the access stays in range.

Interpolation matters once the number of starts can vary. For an even number, the present expression takes the upper of the two middle values, which would bias the median slightly upwards. With 5, 6, 7, 8, 9 and 10 it gives 8, whereas quantile gives 7.5. That case cannot arise while the constant is 11, but it can as soon as somebody asks for 20 starts.

The number of starts belongs on the command line because the right value depends on the machine. I read one optional argument and keep 11 as the default. The lower bound of 5 keeps the quartiles apart from the extremes: at 5 values they are the second and the fourth. The upper bound of 999 is only there to catch a slip of the keyboard. Text that is not a number, a number outside those bounds, or a second argument prints a usage line to stderr and returns 1, the same code as the missing-display case just below. Arguments are ignored today, so a caller that passes a stray one would now be refused, and I accept that because silently running a different number than intended is worse.

I considered turning the goal into the exit code, so that a missed goal would fail the run. I decide against it, because start-up times on a loaded machine would then make an otherwise sound run fail, and anything that starts this program today can expect 0 after a complete measurement. Instead the last line states how many pairs are under the goal. I also avoid wording such as "significant", because quartiles of the pairs describe scatter and are not a confidence interval for the median.

The output keeps its heading and the two program lines in place, each with the quartiles added behind the median. The ratio line gets a new label, since its meaning changes, and the goal moves to a line of its own. A script that matches the old ratio line by its text would need adjusting, and whether one exists still has to be checked. The goal becomes a named constant, because the count and the printed text must agree.

A test should pin down the arithmetic more than the timings, which differ from machine to machine. For the five pairs above, the ratio line should read 1.45 with 1.40 to 1.45, and the count should be 4 of 5. For the command line, no argument should run 11 rounds, 5 and 999 should be accepted, and 4, 1000, "ten" and two arguments should each give the usage line and exit code 1 before any program is started.

@@ -1,9 +1,14 @@
 // Start-up, side by side: from process start to the console's window shown
 // with its full test text, against an empty Qt window of the same size.
+//
+// Usage: bench_startup [runs]
+// where runs is the number of timed starts of each program. More of them make
+// the medians steadier on a noisy machine.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,7 +17,12 @@
 
 namespace {
 
-constexpr int runs = 11;
+// Timed starts of each program: without an argument, and the bounds for one.
+// With fewer than 5, the quartiles would be hardly more than the extremes.
+constexpr int defaultruns = 11, leastruns = 5, mostruns = 999;
+
+// The console's time is to stay under this many times the empty window's.
+constexpr double goal = 1.5;
 
 // The first start of a program in a new wine prefix does the prefix's
 // one-time work (fonts, registry) and may take a minute on a busy machine.
@@ -71,10 +81,25 @@
     return true;
 }
 
-double median(std::vector<double> values)
+struct summary
+{
+    double low, middle, high; // lower quartile, median, upper quartile
+};
+
+// The value at the given share (0 to 1) of the way through sorted values,
+// interpolated where that falls between two of them.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = std::size_t(position), above = std::min(below + 1, last);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 } // namespace
@@ -82,6 +107,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    int runs = defaultruns;
+    if (arguments.size() > 1) {
+        bool number = false;
+        runs = arguments.at(1).toInt(&number);
+        if (arguments.size() > 2 || !number || runs < leastruns || runs > mostruns) {
+            std::fprintf(stderr, "usage: bench_startup [runs], with runs from %d to %d\n", leastruns,
+                         mostruns);
+            return 1;
+        }
+    }
 #ifndef Q_OS_WIN // where a display is always there
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -96,19 +132,35 @@
     if (fails(console, startup(console, firstlimit), "first") ||
         fails(empty, startup(empty, firstlimit), "first"))
         return 1;
-    std::vector<double> ours, floor;
-    // Interleaved, so that load on the machine falls on both alike.
+    std::vector<double> ours, floor, ratios;
+    // Interleaved, so that load on the machine falls on both alike, and taking
+    // turns at going first, so that neither always finds what the other warmed.
     for (int run = 0; run < runs; ++run) {
-        const start one = startup(console, limit), other = startup(empty, limit);
+        start one, other;
+        if (run % 2 == 0) {
+            one = startup(console, limit);
+            other = startup(empty, limit);
+        } else {
+            other = startup(empty, limit);
+            one = startup(console, limit);
+        }
         if (fails(console, one, "timed") || fails(empty, other, "timed"))
             return 1;
         ours.push_back(one.shown);
         floor.push_back(other.shown);
+        // Within the pair, whose two starts met much the same load.
+        ratios.push_back(one.shown / other.shown);
     }
-    const double mine = median(ours), least = median(floor);
-    std::printf("start to window shown, median of %d\n", runs);
-    std::printf("  testbench, full test text   %8.1f ms\n", mine);
-    std::printf("  empty window (the floor)    %8.1f ms\n", least);
-    std::printf("  ratio                       %8.2f   (goal: under 1.5)\n", mine / least);
+    const summary mine = summarize(ours), least = summarize(floor), ratio = summarize(ratios);
+    const int met = int(std::count_if(ratios.begin(), ratios.end(),
+                                      [](double value) { return value < goal; }));
+    std::printf("start to window shown, median of %d (lower to upper quartile)\n", runs);
+    std::printf("  testbench, full test text   %8.1f ms   (%.1f to %.1f)\n", mine.middle, mine.low,
+                mine.high);
+    std::printf("  empty window (the floor)    %8.1f ms   (%.1f to %.1f)\n", least.middle, least.low,
+                least.high);
+    std::printf("  ratio within a pair         %8.2f      (%.2f to %.2f)\n", ratio.middle, ratio.low,
+                ratio.high);
+    std::printf("  pairs under the goal, %.1f   %8d of %d\n", goal, met, runs);
     return 0;
 }
